The canvas tests leave gaps in what they say about where paint lands. The thin-line test counts marker pixels, so a stray pixel of another colour passes. No test draws a line leftwards or upwards, joins lines of real length into a path, or draws a line that misses the image. Please pin these down: thin lines in the four axis directions, a closed thin outline, a wide corner, a wide line's end, lines beside the image, and the current position after a pen change. Plots are built from connected lines, so a missing corner would damage the picture.

The thin-line test ends by checking that the pixel at (3, 6) and the pixel at (14, 12) are background, that (10, 10) has the marker colour, and that the marker colour occurs 8 times. Those checks are right, but they look for one colour. A pixel of some third colour is neither a marker pixel nor one of the sampled background pixels, so it goes unnoticed.

The helper images are 20 by 20, so there are 400 pixels, and 8 marker pixels should leave 392 background pixels. I want that second number next to the first. If one unsampled pixel has a blended colour, the count of 8 still holds and the test passes as it stands. With the background count, the same image gives 391 instead of 392 and fails.

The larger gap is direction. A line that leaves its end point unpainted is easy to get right going right and down, and easy to get wrong going left or up, where a careless implementation drops the larger coordinate instead of the last one. So I want a case that starts at (10, 10) and goes 4 pixels in each axis direction. Going left to (6, 10) must paint x from 7 to 10, and going up to (10, 6) must paint y from 7 to 10.

To state this compactly I need the bounding rectangle of all the paint. `PaintedArea` unites the one-pixel rectangle of each pixel that differs from `kPlotBackground`. The leftward line then has to give `QRect(7, 10, 4, 1)`, and an implementation that drops the wrong end would give `QRect(6, 10, 4, 1)`. The rectangle alone cannot prove that the line has no holes, but its area is 4 pixels, so a marker count of 4 settles that, and it also leaves no room for another colour.

I prefer this to sampling single pixels in the style of the existing checks. Sampling would take several assertions per direction and would still miss paint elsewhere. An exact list of painted points would be stronger for slanted lines, but there it would have to fix how ties are rounded. The present checks deliberately give only the ends and the count for the slanted line, so I leave the rounding open and use exact areas for axis-aligned lines.

Connected lines are the reason the end point is left out: the next line paints it as its own start. No case confirms that yet. A square from (5, 5) through (9, 5), (9, 9) and (5, 9) back to (5, 5) has four sides of 4 pixels each. They should fill the outline with 16 marker pixels inside `QRect(5, 5, 5, 5)`. The four corners are checked separately, so a failure says at once whether a join is the problem. Because the last line returns to the start, the outline closes without a special final point.

These cases all select one pen, move to the first point and draw lines through the rest. Writing a lambda for each would bury the coordinates, so `DrawPath` takes the pen and a vector of `QPoint` and passes the work to `DrawOn`. It starts its loop at the second point, so it adds no line of zero length, which has its own test. `QPoint` gives me `x()` and `y()` without relying on the member names of `PlotPoint`. The existing lambda-based tests stay as they are, since some of them change pens midway.

The zero-length test already hints at another rule. It draws from (10, 10) to (10, 10), selects `PlotPen::RunMarker`, and draws to (10, 10) again. All 400 pixels stay background, which works only if the pen change keeps the current position. If the position were lost, the failure would appear as an unexplained pixel count. Asking for `GetCurrentPosition()` straight after the pen change and expecting `PlotPoint{10, 10}` names the rule directly.

Wide pens differ from thin ones at the end of a line, because a round cap covers the end and goes past it. The present test checks the cap at (2, 10), beyond the start, and nothing at the other end. I add (17, 10), one pixel past the end at x = 16. With a width of 6 the cap radius is 3, so this pixel is well inside the cap. I avoid the outermost cap pixels, because their coverage depends on the rasteriser's rounding. For the same reason I require the paint to stay within rows 6 to 14 instead of demanding an exact set of rows.

A wide path also needs its corner. From (5, 5) to (14, 5) and on to (14, 14), the three given points must be red, and so must (15, 4), just outside the turn, where butt-ended strokes would leave a notch. The pixel (8, 11) is 6 pixels from both strokes, so it has to stay background. The sum of red and background pixels must again be 400, as for the straight wide line, so that a blended corner does not slip through.

The far-off test checks that lines crossing the image from a great distance still show. The opposite case is a line that passes entirely beside the image, where clipping that pulls coordinates to the border would leave false paint along an edge. A wide line along row -40 and a thin line along column 40 both miss a 20 by 20 image by far more than the pen width. Each must leave 400 background pixels. I keep these coordinates moderate, because extreme distances are the subject of the other test.

Nothing changes outside the tests, and each existing check stays. The new expectations follow from rules the tests already state: an excluded end, a 6-pixel round pen and no blending. The leftward and upward directions are the place where the canvas still has to confirm my reading. I expect it to agree, since an end point is the last point of the line whichever way the line runs.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return count;
 }
 
+/// Draws connected lines through the points with one pen.
+QImage DrawPath(PlotPen pen, const std::vector<QPoint>& points) {
+    return DrawOn([pen, &points](QtPlotCanvas& canvas) {
+        canvas.SelectPen(pen);
+        canvas.MoveTo(points.front().x(), points.front().y());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            canvas.LineTo(points[i].x(), points[i].y());
+        }
+    });
+}
+
+/// The smallest rectangle around every pixel that is not background.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kPlotBackground) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(QtPlotCanvas, ThinLinesLeaveTheirEndPointUnpainted) {
@@ -60,6 +86,33 @@
     EXPECT_EQ(image.pixel(10, 10), marker);
     EXPECT_EQ(image.pixel(14, 12), kPlotBackground);
     EXPECT_EQ(CountPixels(image, marker), 8);
+    EXPECT_EQ(CountPixels(image, kPlotBackground), 392);  // no other colour
+}
+
+TEST(QtPlotCanvas, ThinLinesExcludeTheirEndInEachAxisDirection) {
+    const QImage right = DrawPath(PlotPen::RunMarker, {{10, 10}, {14, 10}});
+    const QImage left = DrawPath(PlotPen::RunMarker, {{10, 10}, {6, 10}});
+    const QImage down = DrawPath(PlotPen::RunMarker, {{10, 10}, {10, 14}});
+    const QImage up = DrawPath(PlotPen::RunMarker, {{10, 10}, {10, 6}});
+    EXPECT_EQ(PaintedArea(right), QRect(10, 10, 4, 1));
+    EXPECT_EQ(PaintedArea(left), QRect(7, 10, 4, 1));
+    EXPECT_EQ(PaintedArea(down), QRect(10, 10, 1, 4));
+    EXPECT_EQ(PaintedArea(up), QRect(10, 7, 1, 4));
+    for (const QImage& image : {right, left, down, up}) {
+        EXPECT_EQ(CountPixels(image, Rgb(PlotPen::RunMarker)), 4);
+    }
+}
+
+TEST(QtPlotCanvas, ThinOutlinesCloseWithoutGaps) {
+    const QImage image =
+        DrawPath(PlotPen::RunMarker, {{5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}});
+    const QRgb marker = Rgb(PlotPen::RunMarker);
+    EXPECT_EQ(image.pixel(5, 5), marker);
+    EXPECT_EQ(image.pixel(9, 5), marker);
+    EXPECT_EQ(image.pixel(9, 9), marker);
+    EXPECT_EQ(image.pixel(5, 9), marker);
+    EXPECT_EQ(PaintedArea(image), QRect(5, 5, 5, 5));
+    EXPECT_EQ(CountPixels(image, marker), 16);  // 4 sides of 4 pixels
 }
 
 TEST(QtPlotCanvas, LinesOfNoLengthPaintNothing) {
@@ -68,6 +121,7 @@
         canvas.MoveTo(10, 10);
         canvas.LineTo(10, 10);
         canvas.SelectPen(PlotPen::RunMarker);
+        EXPECT_EQ(canvas.GetCurrentPosition(), (PlotPoint{10, 10}));  // kept by the pen change
         canvas.LineTo(10, 10);
     });
     EXPECT_EQ(CountPixels(image, kPlotBackground), 400);
@@ -83,8 +137,28 @@
     EXPECT_EQ(image.pixel(10, 8), red);  // 6 pixels wide
     EXPECT_EQ(image.pixel(10, 12), red);
     EXPECT_EQ(image.pixel(2, 10), red);  // round cap beyond the start
+    EXPECT_EQ(image.pixel(17, 10), red);  // and beyond the end at x = 16
+    EXPECT_TRUE(QRect(0, 6, 20, 9).contains(PaintedArea(image)));
     EXPECT_EQ(image.pixel(10, 2), kPlotBackground);
     EXPECT_EQ(CountPixels(image, red) + CountPixels(image, kPlotBackground), 400);  // no blend
+}
+
+TEST(QtPlotCanvas, WideLinesJoinInASolidCorner) {
+    const QImage image = DrawPath(PlotPen::SteepestAscentBand, {{5, 5}, {14, 5}, {14, 14}});
+    const QRgb red = Rgb(PlotPen::SteepestAscentBand);
+    EXPECT_EQ(image.pixel(5, 5), red);
+    EXPECT_EQ(image.pixel(14, 5), red);
+    EXPECT_EQ(image.pixel(15, 4), red);  // outside of the turn
+    EXPECT_EQ(image.pixel(14, 14), red);
+    EXPECT_EQ(image.pixel(8, 11), kPlotBackground);
+    EXPECT_EQ(CountPixels(image, red) + CountPixels(image, kPlotBackground), 400);
+}
+
+TEST(QtPlotCanvas, LinesBesideTheImagePaintNothing) {
+    const QImage above = DrawPath(PlotPen::SteepestAscentBand, {{-60, -40}, {60, -40}});
+    const QImage beside = DrawPath(PlotPen::RunMarker, {{40, -60}, {40, 60}});
+    EXPECT_EQ(CountPixels(above, kPlotBackground), 400);
+    EXPECT_EQ(CountPixels(beside, kPlotBackground), 400);
 }
 
 TEST(QtPlotCanvas, FarOffCoordinatesStillDrawTheVisiblePart) {
